rx_init should accept a private key whose line breaks are written out as the two characters backslash and n. Settings that hold one line, such as environment variables or JSON-like configuration values, often carry PEM text in that form. Today the text goes to the key reader exactly as given, so such a key is most likely refused and the receiver cannot be made, although the key itself is good. Breaks written as backslash r, alone or before backslash n, should work too. Key text without a backslash must be treated as it is now, and an unreadable key must still give null.

rx_init takes the receiver's key as a C string and hands it straight to rsakey_init_pem. If that call returns null, rx_init returns null as well. Nothing between the caller and the key reader looks at the form of the text, so whatever shape the key had in the caller's configuration is the shape the reader gets.

PEM is a multi-line format, and many places where people keep secrets only hold one line. The usual workaround is to write each line break as a backslash followed by n. Some tools expand that again when they load the value and some do not. In the second case rx_init receives a key with literal backslashes in it.

That form is worse than a key with odd white space. A backslash is not in the base64 alphabet, but the letter n is. Even a reader that skipped unknown characters would take the n as data and shift everything after it. So the key is probably refused in every case, and the caller only sees a null receiver, which is also the answer for a bad connection count or a missing callback. The person who configured it has little to go on.

The same property makes the remedy safe. Neither base64 nor the BEGIN and END lines of a key contain a backslash, so a backslash in the text is a clear sign that something was written out. I can therefore recognise the form without an option or a flag, and no key that reads today changes its meaning. A new field in the options would force every user to know which form their setting ends up in, which is exactly what they tend not to know.

The conversion could also live inside rsakey_init_pem. I prefer to keep it in front of that call. The reader's job is PEM text, while the written-out form is a matter of how the receiver's setting reached us. rx_init is where the setting enters, and a small helper there leaves the key reader's contract as it is.

The helper read_key first checks for a backslash with strchr. Without one it passes the caller's pointer on directly, so the ordinary path has no copy and no new way to fail. With one, it builds a converted string and gives that to rsakey_init_pem. The string is a temporary that lives until the call returns. That is enough as long as the reader does not hold on to the pointer, which it probably does not, because callers already pass the c_str() of strings they own.

Take the text MIIB, backslash, n, AgEA as a shortened example. Today rsakey_init_pem receives ten characters, including the backslash and the n. With the conversion it receives nine: the two groups of four with one real newline between them. If the break is written as backslash r, backslash n, the result is a carriage return and a newline, the same bytes a file with Windows line endings would hold. For the text "not a key" there is no backslash, so the reader gets the same pointer as now and the answer stays null.

Only the n and r escapes are converted. A backslash before any other character stays where it is, because guessing at further escapes would turn damaged text into differently damaged text, and the reader should be the one to refuse it. A backslash at the very end of the text needs a little care: the character after it is the terminator, which is safe to look at and matches neither letter, so the backslash is copied and the loop then stops. Text that mixes real and written-out breaks also works, since real ones are copied like any other character.

Building the string can throw std::bad_alloc, and rx_init reports running out of memory as null. It already catches that exception around the copy of bind_ipv4. read_key does the same and returns null, which the existing check on rx->key turns into a null receiver, with rx_destroy cleaning up through the unique_ptr. No caller has to handle anything new. The only thing a caller can notice is that a key in the written-out form is now usable.

A test should take a valid PEM key, replace each newline with backslash n, and expect rx_init to return a receiver. A second case should use backslash r, backslash n, and a third should mix real and written-out breaks. On the refusing side, a valid key with a stray backslash at the end of its base64 data is not a good check, because the result depends on how strict the reader is. Plain nonsense containing a written-out break is better, and it must still give null, next to the existing check that "not a key" does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace mirrorrx {
 
@@ -13,8 +14,59 @@
 
 constexpr int kMaxClients = 99;
 
+// Begins a written-out line break in a key that went through a one-line setting. PEM text itself
+// has no backslash.
+constexpr char kEscape = '\\';
+
+// The line break that the two characters at `text` write out, or 0 when they are none.
+char escaped_break(const char *text)
+{
+    if (text[0] != kEscape)
+        return '\0';
+    switch (text[1]) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// `pem` with real line breaks for the written-out ones; all other characters stay, a backslash
+// before anything else too.
+std::string unescape_breaks(const char *pem)
+{
+    std::string text;
+    text.reserve(std::strlen(pem));
+    while (*pem) {
+        if (const char line_break = escaped_break(pem)) {
+            text.push_back(line_break);
+            pem += 2;
+        } else {
+            text.push_back(*pem);
+            ++pem;
+        }
+    }
+    return text;
+}
+
+// Null when the key cannot be read or memory runs out.
+rsakey *read_key(const char *pemkey)
+{
+    if (!std::strchr(pemkey, kEscape))
+        return rsakey_init_pem(pemkey);
+    try {
+        return rsakey_init_pem(unescape_breaks(pemkey).c_str());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// `pemkey` may hold its line breaks as they are or written out as "\n" or "\r\n" (backslash and
+// letter), the form a key takes in a setting of one line.
 rx_s *rx_init(int max_clients, const rx_callbacks_s *callbacks, const char *pemkey, const rx_options *options)
 {
     if (!callbacks || !pemkey || max_clients < 1 || max_clients > kMaxClients)
@@ -48,7 +100,7 @@
     rx->server = httpd_init(rx->log, &handlers, max_clients, &server_options);
     if (!rx->server)
         return nullptr;
-    rx->key = rsakey_init_pem(pemkey);
+    rx->key = read_key(pemkey);
     if (!rx->key)
         return nullptr;
     return rx.release();
